The live-update benchmark can only measure a database file at the watcher's built-in polling rate, so nobody can weigh faster updates against higher idle cost. Add an `--interval MS` option for files, name the chosen rate in the output, and reject unusable values.

The benchmark constructs a `ChangeWatcher` and leaves its polling rate alone, so a run on a database file uses the watcher's default of 1000 milliseconds. That rate probably dominates the measured latency, because a saved change waits for the next look at the file, and it also determines how often an idle workstation does any work. The two results the tool reports therefore depend on a value that its user cannot set. `ChangeWatcher` already offers `setInterval`, so only the command line is missing.

I call `setInterval` directly after the watcher is constructed, before `LiveReload` is attached to it. I considered calling `checkNow` from a timer of the benchmark's own, but that would add idle work the program itself does not have and would distort the processor time. On a server the watcher waits for notifications instead of polling, so I leave its timer untouched there, and the header comment says that the option has no effect in that case.

At present, `--interval 250` matches no branch in the argument loop and is skipped silently, so the watcher keeps its 1000 milliseconds. With the option in place, the same arguments make it look at the file every 250 milliseconds, and the output starts with a line naming that rate, because results from different rates are not comparable. Without the option, `intervalMs` stays 0, `setInterval` is not called and no extra line appears.

The other numeric options accept whatever `toInt` returns. For the interval, `abc` would become 0, and a timer at 0 fires continuously, while falling back to the default would pass off an ordinary run as the requested one. So text, 0 and negative numbers print a message and end the run with exit code 2, before the database is opened. A trailing `--interval` without a value is still skipped by the loop, like the other options. A check should cover 250 on a file, 0, `abc`, and a run without the option.

@@ -2,6 +2,11 @@
 // watching costs while nobody saves.
 //
 //   velmora-bench-live [--server-folder FOLDER] [--changes N] [--idle SECONDS]
+//                      [--interval MS]
+//
+// MS is how often the watcher looks at a database file, in milliseconds
+// (without it, the watcher's own default); a server is not polled, so the
+// option has no effect there.
 //
 // One workstation (this process) shows a task list of 200 tasks, sorted,
 // with a current row below the renamed one, on a database file it makes (or on the
@@ -106,6 +111,7 @@
     QString serverFolder;
     int changes = 100;
     int idleSeconds = 60;
+    int intervalMs = 0; // 0: the watcher's own default
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--server-folder"))
@@ -114,6 +120,13 @@
             changes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle"))
             idleSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--interval")) {
+            intervalMs = args[i + 1].toInt();
+            if (intervalMs <= 0) { // also what is no number
+                out << "--interval erwartet eine ganze Zahl von Millisekunden, mindestens 1\n";
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir scratch;
@@ -144,6 +157,11 @@
     grid.show();
 
     ChangeWatcher watcher(db);
+    if (intervalMs > 0 && !db.isServer()) {
+        watcher.setInterval(intervalMs);
+        // Results are comparable only at the same interval, so it is named.
+        out << "Datei: Abfrage alle " << intervalMs << " ms\n";
+    }
     LiveReload live(watcher);
     live.watch({QStringLiteral("Aufgaben")}, [&tasks] { tasks.reopen(); });
 
